The reader pool tests take their starting point from whatever ran before them in the same process. They look for exact log lines, yet captured lines, stored thread limits, configuration values and a requested pool failure can all survive from an earlier test. A test can therefore fail when it is repeated or reordered, although the managers are right. Each test of this suite should start from the platform's initial state, hand that state on, and report any reader it leaves counted. A check should cover this for all three reader kinds.

The tests in this suite examine process-wide state: the pool pointers, the reader counts, the stored thread limits and the captured log. They are declared with plain TEST, so nothing in the suite prepares that state before a body runs. What a test finds at its first line is whatever the previous test in the process left there. For a suite about pools that are made once per process, that is a weak starting point.

The clearest case is MadeOnFirstUseWithTheirMinimums. After the first reader it expects platform::LogCount(c.message) to be exactly 1. The comment above that check says the count is cumulative and concludes that 1 means this case made the pool once. The conclusion only holds if the captured log had no such line when the test started, and the test does not ensure that.

Take that test on its own, run with --gtest_repeat=2 in one process. In the first round the ordinary reader makes the pool, the "Initialized 'LA Non-Ovl' thread pool" line is captured and the count is 1. In the second round the test hides any existing pool again, so a new one is made and the same line is captured a second time. The count is then 2 against an expected 1, unless something outside the suite clears the log between rounds. With a reset before each round, the count is 1 both times.

The log is not the only thing that carries over. EachManagerCountsOncePerKind initialises a manager with the limits 8 and 8, and those limits are stored for the process. A manager reads the threads per reader again only when it brings a limit that differs from the stored one. A later test that brings 8 as well would silently keep the earlier threads per reader, and one that brings 0 would see a change that it did not ask for.

Configuration and injected failures travel in the same way. ThreadsPerReaderAreReadWhenTheLimitChanges writes SILookAheadNonOvlIoThreadsPerRdr into platform::Config() as 3, and a body that stops early at an ASSERT can leave such a value behind. TheFirstReaderFindsNoPoolAndTheNextTriesAgain asks for a pool creation to fail. If that request is never used up, it hits the next test that makes a pool.

The suite presumably passes today because the runner starts each test in its own process or resets the platform between tests. I still have to check which of these it is. Either way, the tests should not depend on it, because a developer who runs the binary directly with a filter, a shuffle or a repeat count expects the same answers.

The platform already has one reset point for all of this. platform::ResetAll returns the log, the configuration and the pool failure count to their initial state, and it runs the resets registered for the library's once-per-process values. I therefore turn ReaderPoolsTest into a fixture whose SetUp calls it. The five existing tests become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered adding a ResetAll call at the top of each body instead. That is shorter, but the next test someone writes can forget the call, and a body that returns early at an ASSERT has no good place to clean up. A fixture covers both, because TearDown runs even after a fatal failure in the body.

TearDown does two things, and their order matters. It first checks that the three reader totals, s_nTotalRdrs of both managers and s_nTotalGlusterRdrs, are 0, and only then resets. A reader left counted would make the next test's pool too large, and the failure would show up in the wrong test. The check is sound because the body's local readers and managers are destroyed before TearDown runs.

I do not delete the shared pools in the fixture. A pool that exists already is normal for most of these tests, since counting a reader resizes it. The tests that need to see a pool being made use ScopedNoReaderPool for that, as TheFirstReaderFindsNoPoolAndTheNextTriesAgain does in its first line. Deleting pools in the fixture would duplicate that helper and would need its own care about who still uses them.

ResetAll has one side effect to weigh: it switches the process to a fake clock and makes sleeps recorded only. These tests count readers and look at pool sizes; they submit no reads and measure no time, so this should not affect them. The expected values and messages in the existing bodies all stay as they are. Only the comment about the cumulative count needs new wording, because the count now starts at the reset in SetUp.

The isolation deserves a test of its own, otherwise a later cleanup of the fixture could remove it unnoticed. The new test plays an earlier test for each kind: it configures a value, counts a reader with limit 64 and then requests a pool failure that nobody uses up. It calls TearDown and SetUp, which is exactly the boundary between two tests. After that it counts another reader with the same limit and no configured value.

For the ordinary kind the configured value is 3, so the earlier reader gives a pool maximum of 3. Without a reset, the next manager brings the same limit 64, does not read the configuration and would again arrive at 3 threads per reader. With the reset the limit counts as new, the key is absent and the maximum is 1. For Gluster the two values are 6 and 4, and for overlapped they are 5 and 32, all within the limit of 64, so the two states can never be confused.

The failure request needs one more step in that test. It only matters when a pool is created, so the second half hides the earlier pool with its own ScopedNoReaderPool and requires the next reader to find one. If the request survived, that pointer would be null. The scopes are nested so that the reader goes first, then the pool made for it, and last the earlier pool, which respects the helper's rule that managers go before the pool they used.

@@ -67,7 +67,24 @@
   CSimulatedIoOvlMgr m_ovl;
 };
 
-TEST(ReaderPoolsTest, MadeOnFirstUseWithTheirMinimums) {
+// The pools' limits, readers and threads per reader belong to the process, and so do the captured
+// log, the configuration and the failures asked for. Every test starts from their initial state
+// and hands it on, so that the tests can be repeated or run in any order in one process.
+class ReaderPoolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ResetAll(); }
+
+  // Runs after the test's own readers and managers are gone, also when an ASSERT ended the test.
+  void TearDown() override {
+    // A reader still counted would enlarge the pool of a later test: report it where it happened.
+    EXPECT_EQ(0, CSimulatedIoNonOvlMgr::s_nTotalRdrs.load()) << "ordinary readers left counted";
+    EXPECT_EQ(0, CSimulatedIoNonOvlMgr::s_nTotalGlusterRdrs.load()) << "Gluster readers left counted";
+    EXPECT_EQ(0, CSimulatedIoOvlMgr::s_nTotalRdrs.load()) << "overlapped readers left counted";
+    platform::ResetAll();
+  }
+};
+
+TEST_F(ReaderPoolsTest, MadeOnFirstUseWithTheirMinimums) {
   struct Case {
     Kind kind;
     const char* message;
@@ -89,8 +106,8 @@
       Reader first(c.kind, 0, &log.handle);
       OzThreadPool* pool = PoolOf(c.kind).load();
       ASSERT_NE(nullptr, pool);
-      // The log count is cumulative, so exactly 1 means this case made the pool once and the
-      // second reader did not make another.
+      // Lines are counted since the reset in SetUp, so exactly 1 means that this case made the
+      // pool once; pools that earlier tests made do not count.
       EXPECT_EQ(1u, platform::LogCount(c.message));
       // With limit 0, the pool's max equals its minimum: 1 for ordinary readers, 4 for Gluster and
       // overlapped.
@@ -104,7 +121,7 @@
   }
 }
 
-TEST(ReaderPoolsTest, TheFirstReaderFindsNoPoolAndTheNextTriesAgain) {
+TEST_F(ReaderPoolsTest, TheFirstReaderFindsNoPoolAndTheNextTriesAgain) {
   aio_test::ScopedNoReaderPool fresh(CSimulatedIoOvlMgr::s_pOvlRdrRope);
   aio_test::TestLog log;
   // Makes the first thread pool creation fail, so the first reader is left without a pool.
@@ -123,7 +140,7 @@
 
 // Readers, threads per reader from the configuration (absent, 0, negative, a value) and limits,
 // against max(min(readers x threads per reader, limit), minimum).
-TEST(ReaderPoolsTest, SizedByReadersThreadsPerReaderAndLimit) {
+TEST_F(ReaderPoolsTest, SizedByReadersThreadsPerReaderAndLimit) {
   // LLONG_MIN marks a case where the configuration key is not set at all.
   constexpr long long kAbsent = LLONG_MIN;
   struct Case {
@@ -174,7 +191,7 @@
   }
 }
 
-TEST(ReaderPoolsTest, EachManagerCountsOncePerKind) {
+TEST_F(ReaderPoolsTest, EachManagerCountsOncePerKind) {
   aio_test::TestLog log;
   CSimulatedIoNonOvlMgr nonOvl;
   ASSERT_EQ(0, nonOvl.InitializeMgr(nullptr, &log.handle, 4096, 8, 8));
@@ -208,7 +225,7 @@
 
 // The configuration is read when a manager brings a new limit, from the built-in value; the
 // pools are resized only when a readers count changes.
-TEST(ReaderPoolsTest, ThreadsPerReaderAreReadWhenTheLimitChanges) {
+TEST_F(ReaderPoolsTest, ThreadsPerReaderAreReadWhenTheLimitChanges) {
   aio_test::TestLog log;
   const char* message = "InitIoMgrNonOvl: Non-Ovl threads per reader is set to";
   platform::Config().SetNumber("ZovadAdeve", "SILookAheadNonOvlIoThreadsPerRdr", 3);
@@ -255,4 +272,47 @@
   EXPECT_TRUE(platform::LogContains("InitIoMgrNonOvl: Non-Ovl threads per Gluster reader is set to 6"));
 }
 
+// The captured lines, the stored limit, the configuration and an unused pool failure of one test
+// do not reach the next one.
+TEST_F(ReaderPoolsTest, AnEarlierTestDoesNotReachTheNext) {
+  struct Case {
+    Kind kind;
+    int configured;       // threads per reader that the earlier test configures
+    int builtIn;          // threads per reader without the key
+    const char* message;  // logged when the configured value is read
+  };
+  const Case cases[] = {
+      {Kind::Ordinary, 3, 1, "InitIoMgrNonOvl: Non-Ovl threads per reader is set to 3"},
+      {Kind::Gluster, 6, 4, "InitIoMgrNonOvl: Non-Ovl threads per Gluster reader is set to 6"},
+      {Kind::Overlapped, 5, 32, "InitIoMgrOvl: Ovl threads per reader is set to 5"},
+  };
+  // Both readers bring the same limit: had the stored one survived, the second reader would not
+  // read the configuration and would keep the earlier threads per reader.
+  constexpr unsigned long kLimit = 64;
+  aio_test::TestLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ConfigKeyOf(c.kind));
+    aio_test::ScopedNoReaderPool fresh(PoolOf(c.kind));
+    platform::Config().SetNumber("ZovadAdeve", ConfigKeyOf(c.kind), c.configured);
+    {
+      Reader earlier(c.kind, kLimit, &log.handle);
+      ASSERT_NE(nullptr, PoolOf(c.kind).load());
+      EXPECT_EQ(c.configured, PoolOf(c.kind).load()->getMaxCount());
+      EXPECT_TRUE(platform::LogContains(c.message));
+    }
+    platform::FailThreadPoolInits(1);  // no pool is made before the boundary, so it stays unused
+
+    // The boundary between two tests.
+    TearDown();
+    SetUp();
+
+    EXPECT_FALSE(platform::LogContains(c.message)) << "lines of the earlier test";
+    // The next reader has to make a pool, which the unused failure would prevent.
+    aio_test::ScopedNoReaderPool none(PoolOf(c.kind));
+    Reader next(c.kind, kLimit, &log.handle);
+    ASSERT_NE(nullptr, PoolOf(c.kind).load()) << "the failure asked for by the earlier test";
+    EXPECT_EQ(c.builtIn, PoolOf(c.kind).load()->getMaxCount());
+  }
+}
+
 }  // namespace
